These tests start the MTRR programmer at 36 address bits, with one short check at 40. The programmer holds its map in 4 KiB pages on narrow processors and in bytes on wide ones, so the byte form goes untested here. Run the existing checks (reset, fixed ranges, refused requests, top of the address space, planned pair counts) at 36, 40, 46 and 52 bits, with today's expectations. Also check, at each of those widths, a write-back range across the middle of the address space with one uncacheable page in it. Test names should show the width, so that a failure identifies the processor.

The fixture's `SetUp` starts the programmer with `PowerOnMtrrs(8, 36)`, and the two tests that prepare their own registers pass the same 36. Only `TheWidthBoundsWhatFits` chooses another width, 40, and it makes just two requests. Everything this file says about the enable bits, the fixed ranges, the refusals and the pair counts is therefore said about a processor with 64 GiB of address space.

That matters because the programmer does not use one representation throughout. Its header says that it keeps the map in 4 KiB pages while every page number fits 32 bits, and in bytes otherwise, with the request code instantiated for each range type. At 36 bits there are 2^24 pages and at 40 bits 2^28, so both widths use pages. A mistake confined to the byte form would pass every test here.

I want widths that are clearly on each side. 36 and 40 stay because the present expectations are written for them. 46 gives 2^34 pages and 52 gives 2^40, so neither can be numbered in 32 bits, and 52 is also the widest address the programmer accepts. Four values keep the number of instances modest, and `kWidths` is the one place to extend if another width becomes interesting.

The simplest alternative is to copy a few tests and change 36 to 52. I decide against that, because the copies would drift and someone would have to guess which checks deserve one. The behaviour is supposed to be the same in both forms, so the honest statement is the same test body with the width as a parameter. A loop over the widths inside each test is also possible, but a failed `ASSERT_EQ` would then end the loop and hide the remaining widths, and the failing width would not appear in the test name.

The shared fixture therefore keeps only what every test needs: `Start`, a `StartAt` that takes a width, and `Top`, which derives the first address past the space from the registers the test began with. `MtrrWidthTest` adds the plain width parameter. The refusal and plan suites need a width and a case together, so they take a `std::tuple` of both, and `::testing::Combine` produces the product. Each suite's `SetUp` starts the programmer at its own width.

The reset test and the fixed-range test then need little change. Both copy `before`, which `SetUp` has already filled, instead of building a 36-bit state again. The stale pair in the reset test had the mask 0xF'8000'0800, which is the mask of a 2 GiB block at 36 bits only. Writing it as `Top() - 2 * kGiB` with the valid bit gives that same number at 36 bits and a proper 2 GiB mask at the other widths, so the programmer is always handed a register that such a processor could hold.

Two refusals depend on the width, and they are the trap in this work. `PastTheAddressWidth` asks for 0x2000 bytes at 0xF'FFFF'F000, which crosses 2^36. On a 52-bit processor that range is ordinary memory, so expecting `EFI_UNSUPPORTED` there would be wrong. `StartsPastTheWidth` has the same problem, since its base 0x10'0000'0000 is exactly 2^36.

I let a case say that its base counts down from the top of the space. `PastTheAddressWidth` then stores 0x1000 and `StartsPastTheWidth` stores 0. At 36 bits the computed bases are 0xF'FFFF'F000 and 0x10'0000'0000, exactly the present values. At 52 bits the first becomes 0xF'FFFF'FFFF'F000, whose second page again lies past the end. The flag is the last member and defaults to false, so the other rows keep their form. `WrapsPast2To64` needs no such treatment, because its base lies above every supported width.

The test of the top of the space generalises in the same way. Today it requests 4 GiB at 0xFF'0000'0000 and expects the mask 0xFF'0000'0800. With the base computed as `Top() - 4 * kGiB`, the 40-bit instance makes the same request and expects the same mask, because the mask of an aligned block that ends at the top equals its base. At 52 bits both become 0xF'FFFF'0000'0000, with 0x800 added in the mask. I also check the base register, the single pair and the match with the map, and the request that is one page longer must still be refused.

Running the old tests at 46 and 52 bits reaches the byte form, but most of their addresses are small. The mistake I would fear most is a page number cut to 32 bits, and that shows only far up. So I add one test whose range straddles the middle of the address space, 4 GiB on each side. At 46 bits the middle is 2^45, which is page 2^33, and a truncated page number would put it at address 0.

That range takes two pairs, because the blocks on either side of the middle are each aligned and no single block covers both without the whole address space. Making the first page above the middle uncacheable should cost one more pair: the upper block stays and the page is carved out of it, since an uncacheable pair wins over a write-back one. Describing the remainder without a carve would take one block for each power of two from 4 KiB up to 2 GiB.

The test then reads memory types through `MemoryTypeAt` on both sides of the page, just outside the range, and at 1 GiB. `StateMatchesMap` alone is not enough here, because it compares the registers with the programmer's own map, and a base truncated before it enters the map would make both wrong together. The literal addresses tie the result to the request. A last write-back request over the uncacheable page must leave every register as it is, because uncacheable wins where requests overlap.

The pair counts of the plans stay as they are at every width. The largest map has 12.5 GiB above 4 GiB, so all of them fit in 36 bits, and a wider processor only adds uncacheable space above them. That space offers no cheaper cover for these runs, and an expectation that varied with the width would hide a difference between the two forms.

Test names change visibly. A shared `CaseName` appends the width to the case's name and still strips the dot that gtest does not accept, so a plan failure reads like `Low15MiBAt52Bits`. The tests that used `MtrrProgrammerTest` directly move to `MtrrWidthTest`, so any script that filters on the old suite name still has to be checked. I know of none. The tuple parameters need `<tuple>`, and nothing in the programmer itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "MtrrSupport.h"
 
@@ -20,13 +21,19 @@
 constexpr uint64_t kGiB = 0x4000'0000;
 constexpr uint64_t kEnableBits = mtrr::kDefTypeEnable | mtrr::kDefTypeFixedEnable;
 
+// The address widths that every test runs at. 2^46 and 2^52 bytes hold more pages than 32 bits
+// can number, so the programmer keeps its map in bytes there, and in pages at 36 and 40.
+constexpr uint32_t kWidths[] = {36, 40, 46, 52};
+
 bool SameState(const mtrr::MtrrState& a, const mtrr::MtrrState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class MtrrProgrammerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(PowerOnMtrrs(8, 36)); }
+  void StartAt(uint32_t width) { Start(PowerOnMtrrs(8, width)); }
+  // The first address past the processor's address space.
+  uint64_t Top() const { return uint64_t{1} << before.physicalAddressBits; }
   void Start(const mtrr::MtrrState& cpu) {
     before = cpu;
     programmer.Start(cpu);
@@ -35,10 +42,24 @@
   mtrr::Programmer programmer;
 };
 
-TEST_F(MtrrProgrammerTest, ResetCacheTurnsTheMtrrsOffAndTheFirstSetCacheOn) {
-  mtrr::MtrrState cpu = PowerOnMtrrs(8, 36);
+// The tests that need the width alone; the refusals and the plans combine it with a case.
+class MtrrWidthTest : public MtrrProgrammerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { StartAt(GetParam()); }
+};
+
+// "Low15MiBAt36Bits": the case's name, less the dots that gtest refuses, and the width.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<uint32_t, Case>>& info) {
+  std::string name = std::get<1>(info.param).name;
+  std::erase(name, '.');
+  return name + "At" + std::to_string(std::get<0>(info.param)) + "Bits";
+}
+
+TEST_P(MtrrWidthTest, ResetCacheTurnsTheMtrrsOffAndTheFirstSetCacheOn) {
+  mtrr::MtrrState cpu = before;
   cpu.defType = kEnableBits | kWriteBack;
-  cpu.pairs[3] = {0x8000'0000 | kWriteBack, 0xF'8000'0800};
+  cpu.pairs[3] = {0x8000'0000 | kWriteBack, (Top() - 2 * kGiB) | mtrr::kPhysMaskValid};
   cpu.fixed[2] = 0x0004'0106'0005'0100;
   Start(cpu);
   EXPECT_EQ(programmer.ResetCache(), EFI_SUCCESS);
@@ -56,8 +77,8 @@
 // The module's fixed requests reach exactly the registers it writes itself: 0xA0000 to
 // 0xBFFFF is covered only by the write-back request for all memory, which lies above 1 MiB
 // as well and so leaves the fixed ranges alone.
-TEST_F(MtrrProgrammerTest, OnlyRequestsWithinTheFirstMiBReachTheFixedRanges) {
-  mtrr::MtrrState cpu = PowerOnMtrrs(8, 36);
+TEST_P(MtrrWidthTest, OnlyRequestsWithinTheFirstMiBReachTheFixedRanges) {
+  mtrr::MtrrState cpu = before;
   for (uint64_t& value : cpu.fixed) value = 0x0004'0106'0005'0100;
   Start(cpu);
   programmer.ResetCache();
@@ -96,6 +117,7 @@
   uint64_t length;
   uint32_t type;
   EFI_STATUS status;
+  bool belowTop = false;  // `base` counts down from the top of the address space
 };
 
 const RefusedCase kRefused[] = {
@@ -104,8 +126,8 @@
     {"LengthZero",             0x1000'0000,           0,          kWriteBack,          EFI_INVALID_PARAMETER},
     {"ReservedType2",          0x1000'0000,           0x1000,     2,                   EFI_INVALID_PARAMETER},
     {"ReservedType7",          0x1000'0000,           0x1000,     7,                   EFI_INVALID_PARAMETER},
-    {"PastTheAddressWidth",    0xF'FFFF'F000,         0x2000,     kWriteBack,          EFI_UNSUPPORTED      },
-    {"StartsPastTheWidth",     0x10'0000'0000,        0x1000,     kUncacheable,        EFI_UNSUPPORTED      },
+    {"PastTheAddressWidth",    0x1000,                0x2000,     kWriteBack,          EFI_UNSUPPORTED,       true},
+    {"StartsPastTheWidth",     0,                     0x1000,     kUncacheable,        EFI_UNSUPPORTED,       true},
     {"WrapsPast2To64",         0xFFFF'FFFF'FFFF'F000, 0x2000,     kWriteBack,          EFI_UNSUPPORTED      },
     {"PartOfAFixedUnit",       0x1000,                0x1000,     kWriteBack,          EFI_OUT_OF_RESOURCES },
     {"SplitsAClaimedUnit",     0x8'1000,              0x100'0000, kUncacheable,        EFI_OUT_OF_RESOURCES },
@@ -113,33 +135,77 @@
     {"NeedsMorePairsThanVcnt", 0x1000'1000,           0xFFF'E000, mtrr::kWriteThrough, EFI_OUT_OF_RESOURCES },
 };
 
-class MtrrRefusalTest : public MtrrProgrammerTest,
-                        public ::testing::WithParamInterface<RefusedCase> {};
+class MtrrRefusalTest
+    : public MtrrProgrammerTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, RefusedCase>> {
+ protected:
+  void SetUp() override { StartAt(std::get<0>(GetParam())); }
+};
 
 TEST_P(MtrrRefusalTest, ChangesNothing) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase& c = std::get<1>(GetParam());
   programmer.ResetCache();
   ASSERT_EQ(programmer.SetCache(0x0, 0xA'0000, kWriteBack), EFI_SUCCESS);
   ASSERT_EQ(programmer.SetCache(0xFFE0'0000, 0x20'0000, kWriteProtected), EFI_SUCCESS);
   ASSERT_EQ(programmer.SetCache(0x0, 0x7FF0'0000, kWriteBack), EFI_SUCCESS);  // 2 GiB - 1 MiB
   mtrr::MtrrState held = programmer.State();
   uint32_t mapCount = programmer.MapCount();
-  EXPECT_EQ(programmer.SetCache(c.base, c.length, c.type), c.status);
+  uint64_t base = c.belowTop ? Top() - c.base : c.base;
+  EXPECT_EQ(programmer.SetCache(base, c.length, c.type), c.status);
   EXPECT_TRUE(SameState(programmer.State(), held));
   EXPECT_EQ(programmer.MapCount(), mapCount);
   EXPECT_TRUE(StateMatchesMap(programmer, before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, MtrrRefusalTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MtrrProgrammerTest, TheWidthBoundsWhatFits) {
-  Start(PowerOnMtrrs(8, 40));
-  programmer.ResetCache();
-  EXPECT_EQ(programmer.SetCache(0xFF'0000'0000, 0x1'0000'0000, kWriteBack), EFI_SUCCESS);
-  EXPECT_EQ(programmer.State().pairs[0].physMask, 0xFF'0000'0800u) << "mask within 40 bits";
-  EXPECT_EQ(programmer.SetCache(0xFF'0000'0000, 0x1'0000'1000, kWriteBack), EFI_UNSUPPORTED);
-}
+INSTANTIATE_TEST_SUITE_P(Requests, MtrrRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kWidths),
+                                            ::testing::ValuesIn(kRefused)),
+                         CaseName<RefusedCase>);
+
+// The mask of an aligned block that ends at the top of the address space equals its base.
+TEST_P(MtrrWidthTest, TheWidthBoundsWhatFits) {
+  const uint64_t base = Top() - 4 * kGiB;
+  programmer.ResetCache();
+  EXPECT_EQ(programmer.SetCache(base, 4 * kGiB, kWriteBack), EFI_SUCCESS);
+  EXPECT_EQ(mtrr::PairsUsed(programmer.State()), 1u);
+  EXPECT_EQ(programmer.State().pairs[0].physBase, base | kWriteBack);
+  EXPECT_EQ(programmer.State().pairs[0].physMask, base | mtrr::kPhysMaskValid)
+      << "mask within the width";
+  EXPECT_TRUE(StateMatchesMap(programmer, before));
+  EXPECT_EQ(programmer.SetCache(base, 4 * kGiB + 0x1000, kWriteBack), EFI_UNSUPPORTED);
+}
+
+// 4 GiB on either side of the middle of the address space: on a wide processor the page
+// numbers there need more than 32 bits, and one cut short would land in low memory.
+TEST_P(MtrrWidthTest, ARangeAcrossTheMiddleOfTheSpaceStaysThere) {
+  const uint64_t middle = Top() / 2;
+  programmer.ResetCache();
+  ASSERT_EQ(programmer.SetCache(middle - 4 * kGiB, 8 * kGiB, kWriteBack), EFI_SUCCESS);
+  EXPECT_EQ(mtrr::PairsUsed(programmer.State()), 2u);
+  EXPECT_TRUE(StateMatchesMap(programmer, before));
+
+  // One uncacheable page just above the middle is carved out of the upper block.
+  ASSERT_EQ(programmer.SetCache(middle, 0x1000, kUncacheable), EFI_SUCCESS);
+  const mtrr::MtrrState& s = programmer.State();
+  EXPECT_EQ(mtrr::PairsUsed(s), 3u);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, middle - 4 * kGiB - 0x1000), kUncacheable);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, middle - 0x1000), kWriteBack);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, middle), kUncacheable);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, middle + 0x1000), kWriteBack);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, middle + 4 * kGiB), kUncacheable);
+  EXPECT_EQ(mtrr::MemoryTypeAt(s, kGiB), kUncacheable) << "nothing asked for low memory";
+  EXPECT_TRUE(StateMatchesMap(programmer, before));
+
+  // Uncacheable wins over the later write-back request.
+  mtrr::MtrrState held = s;
+  EXPECT_EQ(programmer.SetCache(middle, 0x1000, kWriteBack), EFI_SUCCESS);
+  EXPECT_TRUE(SameState(programmer.State(), held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MtrrWidthTest, ::testing::ValuesIn(kWidths),
+                         [](const auto& info) {
+                           return "At" + std::to_string(info.param) + "Bits";
+                         });
 
 // The plan's maps: write-back from 0 to the low total, the flash window write-protected
 // unless the trim above the total overlaps it, write-back from 4 GiB over the high total.
@@ -167,11 +233,15 @@
     {"Low1GiBHigh1280MiB",    kGiB,        0x5000'0000,   4},
 };
 
-class MtrrPlanPairsTest : public MtrrProgrammerTest,
-                          public ::testing::WithParamInterface<PlanCase> {};
+class MtrrPlanPairsTest
+    : public MtrrProgrammerTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, PlanCase>> {
+ protected:
+  void SetUp() override { StartAt(std::get<0>(GetParam())); }
+};
 
 TEST_P(MtrrPlanPairsTest, TakesTheFewestPairs) {
-  const PlanCase& c = GetParam();
+  const PlanCase& c = std::get<1>(GetParam());
   programmer.ResetCache();
   ASSERT_EQ(programmer.SetCache(0xFFE0'0000, 0x20'0000, kWriteProtected), EFI_SUCCESS);
   uint64_t roundedLow = (c.low + 0x1FF0'0000) & ~uint64_t{0x1FFF'FFFF};
@@ -186,12 +256,10 @@
   EXPECT_TRUE(StateMatchesMap(programmer, before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, MtrrPlanPairsTest, ::testing::ValuesIn(kPlans),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::erase(name, '.');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Maps, MtrrPlanPairsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWidths),
+                                            ::testing::ValuesIn(kPlans)),
+                         CaseName<PlanCase>);
 
 }  // namespace
 }  // namespace test
